Several checks in the hostile-input tests stop short of the edges they are about. The search is interrupted with SIGINT alone, although SIGTERM and SIGHUP end jobs too. No argument reaches the largest size Linux passes. The UTF-16 cases leave out a fault before the entry, a fault as the last unit, a reversed pair and a high surrogate before a valid pair. Closed streams are tried in few combinations, and what a stream left open receives goes unchecked. Please cover these and keep the present checks. The interrupt test may change its name.

The launcher's behaviour does not need to change here. What needs work is how far the tests reach, because four groups of them check one or two points of a rule that has further corners. A regression in one of those corners would pass the present suite, so I extend the groups in place and leave the launcher alone.

The interrupt test is the clearest example. It starts a java_home stand-in that starts a child of its own, sends SIGINT to the process group, and expects the launcher to end with 128 + SIGINT and both other processes to disappear. SIGINT is only one way a job ends: SIGHUP arrives when its terminal closes, and SIGTERM is what a supervisor or a plain kill sends. If the launcher blocked or swallowed one of those two while it waits, nothing in this test would notice.

I therefore turn that test into a table over the signal. RunResult reports 128 plus the signal for a program that a signal ends, and run() starts programs with every signal at its default action. With SIGINT, which is 2 on Linux, the present test expects status 130. The new cases expect 143 for SIGTERM (15) and 129 for SIGHUP (1), and the SIGINT case still expects 130. Those expectations rest on the launcher not giving these signals a meaning of its own during the search, which is probably so, given that SIGINT already ends it this way.

I leave SIGQUIT out on purpose. Its default action also asks for a core dump, so a test machine could be left with core files, and it would add little to what the other three signals show about the group. Copying the test twice with another constant would be the other simple route, but the set-up is long and the copies would drift apart.

The two waiting loops in that test are also worth tidying, since they now serve three cases. The first loop waits up to 20 s until the child's pid file exists and is not empty, and the assertion after it asks only whether the file exists. If the file were still empty at the deadline, the assertion would pass and std::stoi would throw on an empty string, which hides the real cause. One polling function that returns whether its condition came true lets the test assert on exactly what it waited for.

For the pid file, the condition I use is that its content ends with a line break. The script writes the pid with echo, so the break is the last byte of a complete record. readFile returns an empty string for a file it cannot read, so a missing file and an empty one both count as not ready, and no separate existence check is needed.

The second loop gives the locator and the child one shared limit of 5 s. I keep that limit shared: two waits of 5 s each would quietly allow the child up to 10 s and so weaken the check. The two separate EXPECT_FALSE lines stay as well, because they say which of the processes is still there. The final SIGKILL to the child also stays, so that a failure does not leave a sleep running for minutes.

The argument cases have a similar gap. The comment there says that a single argument may hold up to 128 KiB, yet the ten large arguments are 104,858 bytes each. On Linux with 4 KiB pages the limit is 131,072 bytes including the terminating zero, so the largest string that can be passed is 131,071 bytes long. A fixed buffer of 128,000 bytes, for instance, would hold every argument of the present cases and cut one of that size.

The new case sends such an argument between two short ones, "before" and "after". If the big one were cut or split, either its own bytes or the position of its neighbours would no longer match. The byte pattern stays the cycle from 1 to 255, now produced by a small function that takes a size and a shift. For the ten-argument case the shift is the index, so with n = 0 and i = 3 the first byte is still 4, and those arguments remain the same byte for byte.

In the UTF-16 table, the present faulty cases put a lone surrogate inside the JRELoadError text, which gives the key, or inside an entry after it, which leaves the text alone. They express the rule that reading stops at the first unpaired surrogate. Nothing places the fault before the entry. With "Other" holding \xD800 ahead of a perfectly good JRELoadError entry, that rule gives JRELoadError, whereas a reader that skipped the bad entry and resumed would give "Demo cannot start." and pass every present case.

The other three additions concern where pairing is decided. A high surrogate as the last unit has no successor to inspect, so a decoder that reads one unit ahead can run over the end; the entry before it must still give "Demo cannot start.". The sequence \xDE00\xD83D holds both halves in the wrong order, and \xD83D\xD83D\xDE00 has a lone high half directly before a valid pair. Both break the text, so both give the key. A decoder that only counts halves, or that drops the first of two high ones, would be caught by these.

The closed-stream table tries all three closed for a launch and for a failure, output and error closed for a failure, and error alone closed for a failure. Every failing case closes 2, so the test can say nothing about the reason reaching standard error when it should. Input alone and output alone are missing too, although each lets a different number be the first that a newly opened file receives. I add input alone, output alone and error alone for launches, and input alone, output alone and both together for failures.

These cases are worth more if the open streams are checked too. A launcher that protected its files by silencing every stream would satisfy the unchanged snapshots. So a failure with 2 open must have "Demo cannot start." in its standard error, and a launch with 1 open must leave "Arg" lines from --verbose in its standard output, read with the fixture's loggedArguments. For closed = {0} and a failure, the present lines would look at the status and the snapshots alone, while the new ones look for the reason as well. I search for the reason inside the text instead of comparing the whole of it, because the launch is verbose and this test is not about what else may be printed.

The interrupt test gets a new suite and test name, so a filter that names the old one has to be adapted; I still need to check whether any script does that. The status, snapshot and option checks stay as they are, and so do the time limits. What the new cases should pin down is the exact status for each signal, the exact bytes of the largest argument, the exact alert for both byte orders, and the presence of output on each stream that is left open.

@@ -224,16 +224,22 @@
 };
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
-// Bytes 1 to 255 over and over: a single argument may hold up to 128 KiB.
+// Bytes 1 to 255 over and over, begun shift bytes into the cycle.
+std::string cycledBytes(std::size_t size, int shift = 0) {
+  std::string bytes;
+  for (std::size_t n = 0; n < size; ++n) bytes += static_cast<char>(1 + (n + shift) % 255);
+  return bytes;
+}
+
 std::vector<std::string> megabyteInTenArguments() {
   std::vector<std::string> arguments;
-  for (int i = 0; i < 10; ++i) {
-    std::string argument;
-    for (std::size_t n = 0; n < 104'858; ++n) argument += static_cast<char>(1 + (n + i) % 255);
-    arguments.push_back(argument);
-  }
+  for (int i = 0; i < 10; ++i) arguments.push_back(cycledBytes(104'858, i));
   return arguments;
 }
+
+// A single argument may hold up to 128 KiB, its terminating zero included.
+// The short ones around it show that it ends where it should.
+std::vector<std::string> largestArgument() { return {"before", cycledBytes(128 * 1024 - 1), "after"}; }
 
 std::vector<std::string> tenThousandArguments() {
   std::vector<std::string> arguments;
@@ -258,6 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Arguments,
                          testing::Values(ArgumentsCase{"OneMegabyteInTenArguments", megabyteInTenArguments()},
+                                         ArgumentsCase{"LargestArgument", largestArgument()},
                                          ArgumentsCase{"TenThousandArguments", tenThousandArguments()}),
                          [](const auto& p) { return p.param.name; });
 
@@ -369,6 +376,12 @@
         SurrogateCase{"LowInTheText", u"\"JRELoadError\" = \"Demo \xDC00 cannot start.\";\n", "JRELoadError"},
         SurrogateCase{"AfterTheEntry", u"\"JRELoadError\" = \"Demo cannot start.\";\n\"Other\" = \"\xDBFF\";\n",
                       "Demo cannot start."},
+        SurrogateCase{"BeforeTheEntry", u"\"Other\" = \"\xD800\";\n\"JRELoadError\" = \"Demo cannot start.\";\n",
+                      "JRELoadError"},
+        SurrogateCase{"AtTheVeryEnd", u"\"JRELoadError\" = \"Demo cannot start.\";\n\xD800", "Demo cannot start."},
+        SurrogateCase{"PairInReverse", u"\"JRELoadError\" = \"Demo \xDE00\xD83D cannot start.\";\n", "JRELoadError"},
+        SurrogateCase{"HighBeforeAPair", u"\"JRELoadError\" = \"Demo \xD83D\xD83D\xDE00 cannot start.\";\n",
+                      "JRELoadError"},
         SurrogateCase{"PairedIsKept", u"\"JRELoadError\" = \"Demo \xD83D\xDE00 cannot start.\";\n",
                       "Demo \xF0\x9F\x98\x80 cannot start."}),
     [](const auto& p) { return p.param.name; });
@@ -454,9 +467,30 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Ctrl-C at a terminal signals the job's whole process group: the launcher,
-// the java_home it waits for and that one's children all end.
-TEST_F(HostileCase, InterruptDuringTheSearchEndsEverything) {
+// Asks again and again until the condition holds; false when it still does
+// not once the time is over.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds time, const Condition& condition) {
+  const auto deadline = Clock::now() + time;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ctrl-C at a terminal, a terminal that closes and a supervisor that stops
+// the job signal its whole process group: the launcher, the java_home it
+// waits for and that one's children all end.
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalledSearch : public HostileCase, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalledSearch, EndsEverything) {
   const fs::path locatorPid = temp.path() / "locator.pid";
   const fs::path childPid = temp.path() / "child.pid";
   searchInstalledJava("#!/bin/sh\necho $$ > '" + locatorPid.string() + "'\nsh -c 'echo $$ > \"" + childPid.string() +
@@ -469,28 +503,29 @@
   auto launched = std::async(std::launch::async, [&] { return launch({}, options); });
   const pid_t group = launcherPid.get_future().get();
 
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!(fs::exists(childPid) && !readFile(childPid).empty()) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(childPid)) << "the locator's child never started";
+  // The line break is the last byte of a pid file: with it, the pid is whole.
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return readFile(childPid).ends_with('\n'); }))
+      << "the locator's child never started";
   const pid_t locator = std::stoi(readFile(locatorPid));
   const pid_t child = std::stoi(readFile(childPid));
-  ASSERT_EQ(::kill(-group, SIGINT), 0);
+  ASSERT_EQ(::kill(-group, GetParam().signal), 0);
 
   ASSERT_EQ(launched.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(launched.get().status, 128 + SIGINT);
-  const auto gone = Clock::now() + std::chrono::seconds(5);
-  while ((processExists(locator) || processExists(child)) && Clock::now() < gone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(launched.get().status, 128 + GetParam().signal);
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return !processExists(locator) && !processExists(child); }));
   EXPECT_FALSE(processExists(locator));
   EXPECT_FALSE(processExists(child));
   ::kill(child, SIGKILL);
 }
 
-// Started with 0, 1 and 2 closed, the launcher's first files take those
-// numbers; nothing it prints may land in them.
+INSTANTIATE_TEST_SUITE_P(Table, SignalledSearch,
+                         testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
+                                         SignalCase{"HangUp", SIGHUP}),
+                         [](const auto& p) { return p.param.name; });
+
+// Started with some of 0, 1 and 2 closed, the launcher's first files take
+// those numbers; nothing it prints may land in them. A stream left open still
+// gets what belongs there.
 struct ClosedCase {
   const char* name;
   bool fails;
@@ -516,6 +551,16 @@
   options.closedStreams = GetParam().closed;
   const auto result = launchRecorded({"--verbose"}, options);
   EXPECT_EQ(result.status, GetParam().fails ? 1 : 0);
+  const auto leftOpen = [](int stream) {
+    const auto& closed = GetParam().closed;
+    return std::find(closed.begin(), closed.end(), stream) == closed.end();
+  };
+  if (GetParam().fails && leftOpen(2)) {
+    EXPECT_NE(result.err.find("Demo cannot start.\n"), std::string::npos) << result.err;
+  }
+  if (!GetParam().fails && leftOpen(1)) {
+    EXPECT_FALSE(loggedArguments(result.out).empty()) << result.out;
+  }
   EXPECT_EQ(snapshot(bundle.path()), bundleFiles);
   EXPECT_EQ(snapshot(home()), homeFiles);
   if (!GetParam().fails) {
@@ -528,7 +573,13 @@
                          testing::Values(ClosedCase{"AllThreeLaunch", false, {0, 1, 2}},
                                          ClosedCase{"AllThreeFail", true, {0, 1, 2}},
                                          ClosedCase{"OutputAndErrorFail", true, {1, 2}},
-                                         ClosedCase{"ErrorOnlyFail", true, {2}}),
+                                         ClosedCase{"ErrorOnlyFail", true, {2}},
+                                         ClosedCase{"ErrorOnlyLaunch", false, {2}},
+                                         ClosedCase{"InputOnlyLaunch", false, {0}},
+                                         ClosedCase{"InputOnlyFail", true, {0}},
+                                         ClosedCase{"OutputOnlyLaunch", false, {1}},
+                                         ClosedCase{"OutputOnlyFail", true, {1}},
+                                         ClosedCase{"InputAndOutputFail", true, {0, 1}}),
                          [](const auto& p) { return p.param.name; });
 
 // Too few file descriptors to run java_home: the alert names that cause
